Two of the popup icon designs have flaws where their layered shapes meet. On the chest, the lid's rounded lower corners leave a small see-through notch on each side, just above the gold band, so the popup's background shows between lid and body. On the sound-off and vibration-off icons, the red slash lies directly against the rest of the icon, so the two run together at small sizes. The chest should have a closed outline with the lid sitting flat on the band, and the slash should stand clear of the icon with a narrow transparent gap around it.

The chest is built from rounded boxes, and its lid is one of them: a dark box centred on (64, 90) with half extents 54 and 20 and a corner radius of 14. It therefore spans y 70 to 110, and all four of its corners are rounded. The upper two make sense for a lid, but the lower two curve away from the sides exactly where the lid should rest on the body.

The body behind it does not fill that space. Its dark box spans y 12 to 76 at the same half width of 54, but its own upper corners are rounded by 8. The gold band, which is there to cover the seam, spans only y 62 to 70. So there is a small area at each side, above the band, that no shape covers.

The point (11, 75) shows this. For the dark lid, the distance past the corner centre is 13 across and 9 down, which gives about 15.8 - 14 = 1.8, so the point is outside. For the dark body it is 7 and 7, which gives about 9.9 - 8 = 1.9, also outside. At x 11 the body stops near y 72 and the lid starts only near y 79, so about 7 pixels stay transparent there, and the same happens at x 117 on the other side.

I want a lid that is rounded at the top and square at the bottom. The simplest way with the shapes at hand is to let the rounded box reach below the lid's bottom by the corner radius, then limit it with std::max against bottom - y. The centres of the lower corners then lie exactly on the bottom line, so the shape has its full width from that line upwards. This is the same use of max that Slash already makes to limit its line to a circle.

With the dark lid given as bottom 70, top 110, half width 54 and radius 14, the inner box is centred on y 83 with a half height of 27. At (11, 75) it gives 13 - 14 = -1, and the limit gives 70 - 75 = -5, so the result is -1 and the point is dark. The wooden panel on top of it stays clear of that point, because its half width is only 49.

The wooden panel needs the same shape, otherwise the square dark corners would show as heavy blobs around a rounded panel. It keeps its span of y 75 to 107 and its radius of 11, now at the top only. This is a visible change as well: (17, 78) lies about 1 outside the panel today and becomes 2 inside it, so it turns from dark to wood. The rim then has an even width of 5 along the sides and the bottom of the lid.

I considered smaller adjustments to the numbers. A taller gold band would have to reach almost to y 79 to hide the notch, and would then cover the lid's lower rim and part of its panel. A smaller radius on the whole lid would shrink the notch but also flatten the curved top that makes it look like a lid. Neither deals with the cause, which is the rounding of the two lower corners.

The other flaw is the "off" mark. Slash has a half width of 6 around the line x + y = 128, and both the speaker and the phone lay it in red straight onto what they have painted. Nothing separates the mark from the icon: its antialiased edge blends into whatever lies beneath. When the icon is drawn small, the slash and the shape it crosses are hard to tell apart.

A dark outline around the slash would separate them too, but it would bring in a colour that has to suit every background, and it would be drawn around the slash's free ends as well. The canvas already offers Cut, which clears a shape through everything painted so far, so a transparent gap needs no new colour. The cut has to come before the red slash, because the wider shape contains the slash and would erase it otherwise.

To keep the gap parallel to the mark, I give Slash a grow parameter that adds to both the half width and the radius of the limiting circle. With 0 it gives the present shape exactly, so the red mark itself does not move or change size. With 4 the cleared strip has a half width of 10 and ends at radius 62 instead of 58. At (64, 74) the plain slash gives about 7.1 - 6 = 1.1, so today the icon keeps its own colour there, right next to the red. The grown slash gives about -2.9 at the same point, so it becomes transparent.

Both off icons should go through one small helper that cuts and then paints, since the order matters and the two marks should stay identical. The branches for the "on" state are not affected, because the helper is called only in the else branches. The comment at the top also says that later shapes cover earlier ones, which is no longer the full story once a shape can clear what lies under it, so it needs to mention that.

The tests already paint sprites through PopupSprites::Paint, so the result can be checked on pixels. Useful checks are that the chest is opaque at (11, 75) and (117, 75), that both off icons are transparent at (64, 74), and that they are still red at the centre (64, 64). Texture2D keeps its rows from the top while the painters count y from the bottom, so such a test has to flip the row, reading y 75 as row 52 of the 128.

@@ -2,7 +2,8 @@
  * Paints the level popups' icons in code and offers them as sprites by path. Register passes the
  * list of paths with Paint as their factory; Paint picks the painter for a path, which layers
  * shapes on a fresh canvas and turns it into a sprite. Shapes are distance functions, negative
- * inside, and later ones cover earlier ones. Coordinates are pixels with y pointing up.
+ * inside; later ones cover earlier ones, or cut a hole through all of them. Coordinates are
+ * pixels with y pointing up.
  */
 #include "game/content/popups/PopupSprites.h"
 
@@ -42,16 +43,41 @@
     return std::max(ring, side);
 }
 
-// A slash across the icon: the "off" mark.
-float Slash(float x, float y) {
+// A box from y = bottom to y = top with only its upper corners rounded: the chest's lid. Its
+// square lower corners rest on the body without leaving a notch at the sides.
+float Lid(float x, float y, float cx, float bottom, float top, float hw, float r) {
+    // The rounded box reaches r below the bottom, which puts the centres of its lower corners on
+    // the bottom line: from there upwards it has its full width.
+    const float cy = (top + bottom - r) * 0.5f;
+    const float hh = (top - bottom + r) * 0.5f;
+    const float box = RoundedBox(x, y, cx, cy, hw, hh, r);
+    // The max drops everything below the bottom line, and the lower corners with it.
+    return std::max(box, bottom - y);
+}
+
+// A slash across the icon: the "off" mark. It is wider by grow on every side, ends included; 0
+// gives the mark itself.
+float Slash(float x, float y, float grow) {
     // The line x + y = 128 falls from top left to bottom right; dividing by the root of 2 gives
-    // the true distance to it. At (70, 70) that is 8.5 - 6 = 2.5, just outside.
-    const float d = std::fabs((x - 64.0f) + (y - 64.0f)) / std::sqrt(2.0f) - 6.0f;
-    return std::max(d, Circle(x, y, 64, 64, 58));
+    // the true distance to it. At (70, 70) that is 8.5 - 6 = 2.5, just outside the mark itself,
+    // but inside a slash grown by 4.
+    const float d = std::fabs((x - 64.0f) + (y - 64.0f)) / std::sqrt(2.0f) - 6.0f - grow;
+    return std::max(d, Circle(x, y, 64, 64, 58 + grow));
 }
 
 const Color Ink = Color::White();
 const Color Off(0.95f, 0.30f, 0.25f, 1.0f);
+
+// The transparent margin around the "off" mark, in pixels.
+constexpr float SlashGap = 4.0f;
+
+// Strikes out the icon painted so far with the "off" mark.
+void StrikeOut(Canvas& c) {
+    // The gap keeps the mark apart from the icon on any background. It must be cut first: the
+    // grown slash contains the mark and would erase it.
+    c.Cut([](float x, float y) { return Slash(x, y, SlashGap); });
+    c.Shape([](float x, float y) { return Slash(x, y, 0.0f); }, Off);
+}
 
 std::shared_ptr<Engine::Sprite> Chest(std::string_view path) {
     Canvas c;
@@ -60,8 +86,10 @@
     // The gold band and clasp come last, to cover the seam between body and lid.
     c.Shape([](float x, float y) { return RoundedBox(x, y, 64, 44, 54, 32, 8); }, dark);
     c.Shape([](float x, float y) { return RoundedBox(x, y, 64, 46, 49, 27, 6); }, wood);
-    c.Shape([](float x, float y) { return RoundedBox(x, y, 64, 90, 54, 20, 14); }, dark);
-    c.Shape([](float x, float y) { return RoundedBox(x, y, 64, 91, 49, 16, 11); }, wood);
+    // The lid is as wide as the body and square at the bottom, where it meets the band's top edge
+    // at y 70. It hides the body's rounded upper corners above that line, the band those below.
+    c.Shape([](float x, float y) { return Lid(x, y, 64, 70, 110, 54, 14); }, dark);
+    c.Shape([](float x, float y) { return Lid(x, y, 64, 75, 107, 49, 11); }, wood);
     c.Shape([](float x, float y) { return RoundedBox(x, y, 64, 66, 56, 4, 2); }, gold);
     c.Shape([](float x, float y) { return RoundedBox(x, y, 64, 62, 10, 13, 3); }, gold);
     return c.ToSprite(path);
@@ -87,7 +115,7 @@
         c.Shape([](float x, float y) { return Arc(x, y, 62, 64, 26, 8); }, Ink);
         c.Shape([](float x, float y) { return Arc(x, y, 62, 64, 46, 8); }, Ink);
     } else {
-        c.Shape(Slash, Off);
+        StrikeOut(c);
     }
     return c.ToSprite(path);
 }
@@ -104,7 +132,7 @@
             c.Shape([side](float x, float y) { return RoundedBox(x, y, 64 + side * 50, 64, 3.5f, 10, 3); }, Ink);
         }
     } else {
-        c.Shape(Slash, Off);
+        StrikeOut(c);
     }
     return c.ToSprite(path);
 }
